The calculator tests compare the total transmittance with a computed percentage only for one glass at 500 nm and 25 mm. A total that ignored an entered thickness, or kept a point where the user's style has a comma, would pass. Please cover both the internal and the total transmittance at several listed wavelengths and thicknesses, for glasses of different refractive index, and in the comma number style. Also pin down that a new thickness leaves the index, its derivatives and the reflection loss as they were. The existing checks must stay as strict as they are.

The calculator shows two transmittances. The internal one is exp(-k d) for absorption coefficient k and thickness d, and the total one is the internal one multiplied by the surface factor for the refractive index. The opening test checks both at 500 nm and 25 mm, and 25 mm is also the thickness the window starts with. So that check says nothing about what the total does once a user enters another thickness.

The thickness test enters "2,5" and "0,5" with a comma as decimal separator. After "2,5" it checks lblIntTrans, both against a computed value and as the literal "54,5%", but it never looks at lblTotTrans. After "0,5" it checks only the stored Thick value and that no message box was shown. If the total were computed from a thickness that was not updated, every one of those lines would still pass.

The test for numbers beyond single precision has a related weakness. It captures Results after typing 500 nm and 10 mm, and later requires the captions to equal that capture. This shows that the refusals change nothing, but it does not show that the captured captions were right. If the transmittances were blank or wrong at 10 mm, they would be equally blank or wrong afterwards.

The opening test already has the right arithmetic, written out inline: a local ti, then ti times SurfaceFactor. I could copy those lines to each new place, but then wavelength, thickness and index would have to agree in several statements each time. I prefer one function, InternalPercent, for the exponential and one fixture method, ExpectTransmittances, that takes the calculator, the wavelength, the thickness and the index, and compares both captions. The opening test then becomes a single call with the same inputs and the same two comparisons, so it loses nothing.

ExpectTransmittances takes the index as an argument and does not call NBK7Index itself. The formula glasses share their absorption data with the complete fixture glass, but kFlat and kCauchy have formulas of their own. With the index passed in, the same method serves all three glasses. It only reads captions and types nothing, because the thickness has to be entered as text in the user's number style and that belongs in the test.

The wavelength parameter is an int on purpose. FixtureAbsorption gives the coefficient at a listed wavelength, and between listed wavelengths the calculator has to interpolate, which I do not want to reproduce in a test. I therefore stay at 300, 400, 500 and 700 nm. The fixture curves and existing checks already use all four as absorption wavelengths, and they lie inside the data, so no case depends on what happens at its ends.

For 300 nm and 2.5 mm the coefficient is about 0.2426 per mm, so the internal transmittance is about 54.52 %. The index there is about 1.5528, which gives a surface factor of about 0.9104 and a total of about 49.64 %. The present lines see "54,5%" and accept any total at all. With the new lines the total has to read "49,6%", which also proves that its caption uses the comma. For 0.5 mm the two captions have to read "88,6%" and "80,6%".

The new test does the same over a small table for the glass that SetUp selects. At 400 nm, 25 mm gives 99.5 % internal and 91.1 % total, while 100 mm gives 98.0 % and 89.8 %. I write the last pair as literals as well, because a mistake in the helper's formula would otherwise be repeated in every expected value. The other rows go from 1 mm at 300 nm up to 250 mm at 700 nm, so both strong and weak absorption are covered.

Rounding needs care, because the captions carry one decimal and the calculator stores the wavelength and the thickness in single precision. A case whose exact value sits on a rounding boundary could differ for no good reason. I worked through the values, and the closest one, the internal transmittance for 1 mm at 300 nm, is about 78.458 %. That is several thousandths of a percent from the boundary at 78.45, far more than single precision loses at this size.

Thickness must not influence the other four results. The test keeps the captions at 400 nm and 25 mm, changes only the thickness to 100 mm, and compares the first four entries of Results one by one. Those are the index, its two derivatives and the reflection loss. The two transmittances must differ between the captures, so a calculator that ignored the new thickness could not pass by leaving everything alone.

For the other glasses I move first and type the wavelength and thickness afterwards. Whether a change of glass keeps typed entries is a separate question, and this test should not rest on an answer to it. kFlat has index 1.5 at every wavelength, and kCauchy has n² = 2.25 + 0.01/0.25 = 2.29 at 500 nm. At 100 mm both show 97.7 % internal, but the totals are 90.2 % and 89.9 %, so the total has to use the index of the glass that is current.

None of these entries breaks a wavelength or thickness rule, so the new test ends by requiring that no message box was shown. In the test for numbers beyond single precision, the transmittance comparison goes directly before the captions are captured, which gives the later equality check a verified starting point. The literal "54,5%" and the checks on Thick stay, and the only inline calculations I replace are those that ExpectTransmittances performs with the same numbers. Only test code is affected, so the calculator behaves as before.

@@ -99,6 +99,9 @@
 // With r = ((n-1)/(n+1))², this returns (1-r)/(1+r), which equals 2n/(n²+1). At n = 1.5168, r ≈
 // 0.0422 and the factor is ≈ 0.919, a loss of 8.1%.
 double SurfaceFactor(double n) { return (1.0 - ((n - 1) / (n + 1)) * ((n - 1) / (n + 1))) / (1.0 + ((n - 1) / (n + 1)) * ((n - 1) / (n + 1))); }
+// Percent internal transmittance, 100·exp(-k d), of a glass with the complete fixture's absorption
+// at a listed wavelength. For example, 25 mm at 500 nm let through ≈ 99.4 %.
+double InternalPercent(int nm, double mm) { return 100.0 * std::exp(-mm * FixtureAbsorption(nm)); }
 
 class CalculatorTest : public MainWindowTest {
 protected:
@@ -146,6 +149,16 @@
         return out;
     }
 
+    // Compares both transmittance captions with the values computed here for a thickness of mm at a
+    // listed wavelength. index is the refractive index of the current glass at that wavelength.
+    static void ExpectTransmittances(const TableCalculator& c, int nm, double mm, double index) {
+        SCOPED_TRACE(std::to_string(nm) + " nm, " + std::to_string(mm) + " mm");
+        const double internal = InternalPercent(nm, mm);
+        EXPECT_EQ(TestAccess::Parts(c).lblIntTrans->Caption().toStdString(), Percent(internal));
+        EXPECT_EQ(TestAccess::Parts(c).lblTotTrans->Caption().toStdString(),
+                  Percent(internal * SurfaceFactor(index)));
+    }
+
     // The text of each box shown since the last Clear, in order.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -177,12 +190,8 @@
 
     // At a wavelength of the absorption data the internal transmittance is exp(-k d) itself.
     Type(TestAccess::Parts(*calc).txtWave, "500");
-    // Percent internal transmittance for 25 mm at 500 nm, from the fixture's absorption value
-    // there.
-    const double ti = 100.0 * std::exp(-25.0 * FixtureAbsorption(500));
-    EXPECT_EQ(TestAccess::Parts(*calc).lblIntTrans->Caption().toStdString(), Percent(ti));
-    EXPECT_EQ(TestAccess::Parts(*calc).lblTotTrans->Caption().toStdString(),
-              Percent(ti * SurfaceFactor(NBK7Index(500))));
+    // The thickness is still the 25 mm the window opened with.
+    ExpectTransmittances(*calc, 500, 25.0, NBK7Index(500));
     EXPECT_TRUE(boxes->Shown().empty());
 
     // Closing from the menu unticks the item, releases the button and keeps the window's place.
@@ -277,11 +286,56 @@
     Type(TestAccess::Parts(*calc).txtThick, "2,5");
     EXPECT_FLOAT_EQ(TestAccess::Parts(*calc).Thick, 2.5f);
     EXPECT_EQ(TestAccess::Parts(*calc).txtThick->Text(), "2,5");
-    EXPECT_EQ(TestAccess::Parts(*calc).lblIntTrans->Caption().toStdString(),
-              Percent(100.0 * std::exp(-2.5 * FixtureAbsorption(300))));
+    ExpectTransmittances(*calc, 300, 2.5, NBK7Index(300));
     EXPECT_EQ(TestAccess::Parts(*calc).lblIntTrans->Caption(), "54,5%");
+    // The total uses the new thickness and the comma as well.
+    EXPECT_EQ(TestAccess::Parts(*calc).lblTotTrans->Caption(), "49,6%");
     Type(TestAccess::Parts(*calc).txtThick, "0,5");
     EXPECT_FLOAT_EQ(TestAccess::Parts(*calc).Thick, 0.5f);
+    ExpectTransmittances(*calc, 300, 0.5, NBK7Index(300));
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(CalculatorTest, BothTransmittancesFollowTheWavelengthAndTheThickness) {
+    TableCalculator* calc = Open();
+    ASSERT_NE(calc, nullptr);
+    TextBox* wave = TestAccess::Parts(*calc).txtWave;
+    TextBox* thickness = TestAccess::Parts(*calc).txtThick;
+    struct Case {
+        int nm;  // a wavelength of the absorption data
+        int mm;
+    };
+    // From strong absorption at 300 nm to weak absorption at 400 nm and above.
+    const Case cases[] = {{300, 1}, {300, 5}, {400, 25}, {400, 100}, {500, 100}, {700, 25}, {700, 250}};
+    for (const Case& c : cases) {
+        Type(wave, QString::number(c.nm));
+        Type(thickness, QString::number(c.mm));
+        ExpectTransmittances(*calc, c.nm, c.mm, NBK7Index(c.nm));
+    }
+
+    // A new thickness changes the two transmittances alone: the index, its derivatives and the
+    // reflection loss, the first four results, stay.
+    Type(wave, "400");
+    Type(thickness, "25");
+    const std::vector<std::string> thin = Results(*calc);
+    Type(thickness, "100");
+    const std::vector<std::string> thick = Results(*calc);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(thick[k], thin[k]) << k;
+    EXPECT_NE(thick[4], thin[4]);
+    EXPECT_NE(thick[5], thin[5]);
+    EXPECT_EQ(thick[4], "98.0%");
+    EXPECT_EQ(thick[5], "89.8%");
+
+    // These glasses have the same absorption, so their totals differ by the index alone.
+    GoTo(kFlat);
+    Type(wave, "500");
+    Type(thickness, "100");
+    ExpectTransmittances(*calc, 500, 100.0, 1.5);
+    GoTo(kCauchy);
+    Type(wave, "500");
+    Type(thickness, "100");
+    // λ² is 0.25 µm² at 500 nm, so n² = 2.25 + 0.01 / 0.25 = 2.29.
+    ExpectTransmittances(*calc, 500, 100.0, std::sqrt(2.29));
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -291,6 +345,8 @@
     ASSERT_NE(calc, nullptr);
     Type(TestAccess::Parts(*calc).txtWave, "500");
     Type(TestAccess::Parts(*calc).txtThick, "10");
+    // The transmittances are right before the refusals, so unchanged captions are right ones.
+    ExpectTransmittances(*calc, 500, 10.0, NBK7Index(500));
     const std::vector<std::string> results = Results(*calc);
     // The thickness's upper bound is written in E notation in the message.
     const std::string tooThick = "Try again: Thickness must be <= 3.402823E+38";
